The clear and round-trip tests rely on FillAll setting each field of CompilerResourceParams, but only a comment asks for that. If a field is added to the schema and forgotten in FillAll, those tests can pass without exercising it. We want a test failure that names any field FillAll leaves unset, gives its default value in the case of an enum or bool, or sets to an empty string.

FillAll is written by hand, one setter call per field, and the comment above it says that a new schema field needs a line there to be covered. Nothing ties the function to the descriptor, so the rule depends on whoever extends the schema reading that comment. The same comment says that the enum and the bool get values other than kGeneral and true, and that is also only a promise.

Suppose an optional string field joins the message and FillAll is not updated. ClearRestoresDefaults calls FillAll and then Clear, but the new field was never set, so clearing it proves nothing. A round trip has the same weakness, because an unset field is equally unset on both sides of the comparison. The hand-written schema tables probably fail for a new field, but correcting a table does not lead anyone to FillAll. With the new test, HasField returns false for that field and the SCOPED_TRACE output gives its name.

The second case is a weakened value. If set_model_type received kGeneral instead of kWakeUpWord, the field would still be present, so HasField alone would accept it. A reader of model_type could then no longer tell a kept value from a lost one. The new test compares GetEnumValue with the number of default_value_enum, finds them equal and fails. With kWakeUpWord the two numbers differ and the check passes. The bool gets the same comparison through default_value_bool. For strings I only require a non-empty value, which is enough to distinguish the field from an unset one that reads as an empty string.

I considered a list of has_ calls, one per field, but that would be another hand-kept list with the same flaw as FillAll. Walking the descriptor with reflection picks up new fields without help. Comparing the number of set fields with field_count would also notice a gap, but it would not say which field is missing and would say nothing about values. The loop takes its bound from field_count, so this test needs no new number when the schema grows.

Two edge cases need care. HasField must not be called on a repeated field, so the test asserts that the field is singular first and stops there if it is not. A field of a type other than enum, bool or string reaches the default branch of the switch, which reports a failure instead of skipping the value check. Whoever introduces such a field then has to decide what a distinguishable value means for it. The comment on FillAll should name the new test, and the summary at the top of the file should mention it, since it describes what the tests do. FillAll itself keeps its values, so the tests that use it receive the same message as today.

@@ -3,7 +3,8 @@
  * OfflineModelType enum. The first two tests compare the generated descriptors with hand-written
  * tables, where the position of a row is part of the expectation. The others put messages through
  * defaults, Clear, round trips and faulty input, in binary and in text form. FillAll supplies the
- * clear and round-trip tests with a message in which each field is set.
+ * clear and round-trip tests with a message in which each field is set, and one test checks
+ * FillAll itself against the descriptor.
  */
 #include "grammar/proto/compiler_resource_params.pb.h"
 
@@ -92,7 +93,7 @@
 
 // The enum and the bool get values other than their defaults (kGeneral and true), so a field lost
 // on the way shows up as a wrong value. A field added to the schema needs a line here to be
-// covered by the tests below.
+// covered by the tests below; FillAllSetsEachField fails until it has one.
 void FillAll(CompilerResourceParams* params) {
   params->set_model_type(kWakeUpWord);
   params->set_grammar_fst("g.fst");
@@ -107,6 +108,36 @@
   params->set_binary_symbol_table(false);
   params->set_garbage_words("garbage.txt");
   params->set_arcs("arcs");
+}
+
+// Takes the fields from the descriptor instead of naming them, so a field that FillAll misses fails
+// here rather than passing through the other tests unset.
+TEST(CompilerResourceParamsTest, FillAllSetsEachField) {
+  CompilerResourceParams params;
+  FillAll(&params);
+  const auto* d = CompilerResourceParams::descriptor();
+  const auto* reflection = params.GetReflection();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* field = d->field(i);
+    SCOPED_TRACE(std::string(field->name()));
+    // A fatal check, because HasField must not be called on a repeated field.
+    ASSERT_FALSE(field->is_repeated());
+    EXPECT_TRUE(reflection->HasField(params, field));
+    // Presence is not enough: a value equal to the default reads the same when it is lost.
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_ENUM:
+        EXPECT_NE(reflection->GetEnumValue(params, field), field->default_value_enum()->number());
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        EXPECT_NE(reflection->GetBool(params, field), field->default_value_bool());
+        break;
+      case FieldDescriptor::CPPTYPE_STRING:
+        EXPECT_FALSE(reflection->GetString(params, field).empty());
+        break;
+      default:
+        ADD_FAILURE() << "no value check for type " << field->cpp_type_name();
+    }
+  }
 }
 
 TEST(CompilerResourceParamsTest, ClearRestoresDefaults) {
